Karma's plate tells the reader's standing by colour alone. The bad, good and in-between plates carry the same star, and only the tint of the pill changes, with red for bad and green for good. A reader who cannot tell those two colours apart, or who plays on a dim or greyscale screen, cannot see which mood is meant.

Make the star itself show the mood, so that the three plates differ in shape as well as colour. Keep the star's size and place, the plates' colours and their slice borders. The good plate should look as it does today.

karmaPlate picks its colour `c` from the mood: {196, 64, 64} for "bad", {70, 166, 92} for "good" and {196, 160, 70} for anything else. The pill, the dark disc at its left end and the star are all shades of `c`. The star is a ten-point polygon centred at (24, 24), with radii alternating between 11 and 5, and the mood does not affect its geometry. Hue and some brightness are therefore the only differences between the three pictures, and red against green is the pair that colour-blind readers most often confuse.

The star is the right place for a second cue. It already stands on a disc of shade(c, 0.45) while being painted in shade(c, 1.6), so a light and dark contrast exists whatever the hue. It also lies inside the left slice of 46 pixels, which is kept unstretched. A mark further along the pill could be stretched, or could collide with the value that is probably written there as on the other counters.

I fill the star according to the mood, in the way that rating stars are read: whole for good, hollow for bad, and hollow with a filled left half for everything else. The alternative is a different symbol for each mood, such as arrows or faces. That would lose the single emblem by which karma is recognised, and small faces are hard to read inside a disc of radius 15. With fill, the silhouette is the same in all three cases and only its inside changes.

The shape helpers already provide what this needs. The star polygon moves into a function that returns a Shape, because the hollow and half-filled forms have to be derived from it. The rim is an outline 1.6 pixels thick around the star shrunk by 0.8, so it runs from the star's edge inwards. An outline centred on the edge itself would make the bad and middling stars slightly larger than the good one. The half is the star intersected with a rectangle that ends at the centre line.

I join the half and the rim with unite and paint the result once. Painting them one after the other would blend the soft edge pixels twice on the left side, which would make that half look a little heavier than the right. The branch for the middle mood has to be "neither good nor bad", because that is how the colour is chosen now. Any other mood name then gets the amber pill and the half star together.

Two pixels show the effect. At (26, 24), just right of the centre, all three plates today have the light star colour shade(c, 1.6). With the new emblem the good plate keeps it, while the bad and middle plates show the disc's shade(c, 0.45), since that point lies deeper inside the star than the rim reaches. At (22, 24), left of the centre, the good and middle plates are light and only the bad plate is dark. For the good plate the inner radius is computed as 11 * 5 / 11, which is exactly 5, so its polygon is the same as before.

A test should pin those two pixels for "good", "bad" and one other mood, comparing each with the light and the dark colour of its own plate, not with fixed numbers. It should also check that the picture remains 160 by 48 with the border {46, 20, 26, 20}, because the reading screen's layout probably depends on it. The signature of karmaPlate stays as it is, so the code that calls it needs no change.

One consequence reaches beyond the drawing. The packer takes these pictures from skinSprite, and kBundleLayoutVersion is meant to be raised whenever the same assets would be written to other bytes. The bad and middle plates do change their bytes, so bundles kept from an earlier build probably keep the old stars until they are made again. Raising that number belongs with the bundle writer, and it should be checked before the new plates are relied on in existing output folders.

@@ -22,6 +22,17 @@
 }
 
 SliceBorder even(int n) { return {n, n, n, n}; }
+
+// A five-pointed star, its points `outer` and its notches `inner` from the centre, the
+// first point straight up.
+Shape starShape(double cx, double cy, double outer, double inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const double a = M_PI * i / 5, r = i % 2 ? inner : outer;
+        points.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+    }
+    return polygon(points);
+}
 
 SkinPicture textPlate(const Palette& p, int w, int h, bool namePlate) {
     Image img(w, h);
@@ -70,6 +81,21 @@
     return {img, SliceBorder{46, 20, 26, 20}};
 }
 
+// Karma's emblem: a star filled by the mood, whole when good, hollow when bad and half full
+// otherwise, so that the mood can be told without its colour.
+void karmaEmblem(Image& img, const std::string& mood, double cx, double cy, double r, Rgba c) {
+    const Shape star = starShape(cx, cy, r, r * 5 / 11);
+    Shape mark = star;
+    if (mood != "good") {
+        // The rim lies inside the star's edge, which keeps the three stars equally large.
+        const double rim = 1.6;
+        mark = outline(grown(star, -rim / 2), rim);
+        // One shape with the rim, as painting both would blend the soft edge twice.
+        if (mood != "bad") mark = unite(mark, intersect(star, roundRect(cx - r, cy - r, r, 2 * r, 0)));
+    }
+    paint(img, mark, c);
+}
+
 // Karma's plate: a pill coloured by the mood with karma's emblem at its left end, laid out
 // as the other counters' plates.
 SkinPicture karmaPlate(const Palette& p, const std::string& mood) {
@@ -77,12 +103,7 @@
     Rgba c = mood == "bad" ? Rgba{196, 64, 64, 255} : mood == "good" ? Rgba{70, 166, 92, 255} : Rgba{196, 160, 70, 255};
     framedPanel(img, 1, 22, 2.5, p.border, shade(c, 1.1), shade(c, 0.7));
     paint(img, circle(24, 24, 15), shade(c, 0.45));
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-        const double a = M_PI * i / 5, r = i % 2 ? 5.0 : 11.0;
-        star.push_back({24 + r * std::sin(a), 24 - r * std::cos(a)});
-    }
-    paint(img, polygon(star), shade(c, 1.6));
+    karmaEmblem(img, mood, 24, 24, 11, shade(c, 1.6));
     return {img, SliceBorder{46, 20, 26, 20}};
 }
 
